The shell's parser promises that parses in different tasks share no state, and that the error text belongs to the calling task's last parse. Our tests run the whole table of texts from a single task and read each result straight after its parse, so a regression to shared state would go unnoticed. Please cover this promise. When two tasks take turns parsing the texts of the table, each must still get its own trees and error lines, even if the other task has parsed something in between. All memory must be returned as well.

The loop in run_all_cases parses one text, turns the tree into text, copies the result of quvsh_parse_error() and frees the tree, all before it goes to the next entry. One task does all of this. No other parse can come between a parse and the reading of its result, so the table checks the language and says nothing about whether two tasks keep out of each other's way.

That matters because the parser's header makes an explicit promise: parses in different tasks do not share any state, and quvsh_parse_error() gives the error text of the calling task's last parse. If the error text became one static buffer, or the scanner kept a static pointer into the current tree, the loop would still pass. It reads each result while that result is the newest one in the system.

A concrete case shows the gap. The entry one_word parses "ls\n" and expects the tree [ls] and the error "ok". Today the task reads "ok" immediately, whether the text is kept per task or globally. Suppose a second task parses a refused text before the first one reads. With per-task text the first task still reads "ok"; with a shared buffer it reads the other task's syntax error. Only the second arrangement tells the two designs apart.

I want the new test to reuse the table rather than invent texts for two tasks. Every entry already states its tree or that the parse fails, all but three also state the error line, and the promise is exactly that those do not change when another task is parsing. So two tasks walk the same table, and the expectation for each entry stays the one it has now. I do not have to guess at any new parser behaviour, and an entry added later is covered in both arrangements.

The important point in the new walk is where the switch happens. walk_cases calls quvsh_parse_text, gives the processor away, and reads the tree and the error text only when it runs again. Switching after the reading would produce two tasks that alternate but never hold an unread result across the other's parse, which proves almost nothing. Holding the tree across the switch also checks that the nodes of one task are not reused by the other.

For the switch I use rot_rdq(TPRI_SELF) with both tasks at the same priority. The peer takes its priority from harness_options().priority, which is also what the first task gets when harness_boot is called without options. Rotating the ready queue then runs the other task, and the order is deterministic. Pairs of wup_tsk and slp_tsk would work too, but each task would need the other's id, and the tasks would gain a wait that can go wrong by itself.

The peer must not walk the table in step with the first task. If both parsed the same entry, a leaked error text would equal the expected one and the leak would hide. Starting the peer at half the table keeps the two on different entries throughout. Walking backwards is the obvious alternative, but with an odd number of entries the two walks meet on the middle one. case_from computes the wrapped position, so the walk and the test body use the same rule.

A test like this can become empty without anyone noticing: if the priorities stopped matching, the rotation would do nothing and each task would read its own fresh result again. So I count the results that were read after another parse. g_parses goes up with each parse, and a task compares its value before and after the rotation. The first task always finds a newer parse. The peer does too, except on its last entry, when the first task has nothing left to parse.

The expected count is therefore 2 * n - 1 for a table of n entries. With 25 entries, for example, the first task contributes 25, the peer 24, and the sum is 49. The peer would start at position 12 and wrap to position 0 after position 24. I compare the exact number, because strict alternation is the whole basis of the test, and any other number means that the tasks ran in a different order than I think.

The end needs one more step. When the first task leaves walk_cases, the peer is ready but still holds its last tree. One further rot_rdq lets the peer read and free it and then leave through ext_tsk. Only after that does the first task take g_free_after and g_counts_after. Measuring earlier would count the peer's live nodes as a leak. The first task calls harness_first_task_done afterwards, so a run that gets stuck is reported by the harness.

Results are appended to a vector per task, in the order of the walk, and the test asserts that both vectors have the full length. Pre-sized vectors indexed by table position look simpler, but an entry that expects a failed parse and leaves the error unchecked would pass with a default outcome that nobody ever filled in. With appending, a peer that stops early fails the size check instead. It also keeps the later indexing in bounds.

Two pieces of existing code are needed by both arrangements, so I share them. take_outcome copies the tree text and the error text and then frees the tree, in the order the loop uses today; it has to be called by the task that parsed, because the error text is that of the calling task. expect_case holds the comparisons now in the parameterised test, unchanged, including the rule that a null tree means a failed parse. It adds a SCOPED_TRACE with the entry's name, since the new test goes through the table in one body.

The parameterised test keeps its results: the same texts are parsed in the same order by one task, and the same checks follow for its own entry, as do the pool and counter comparisons. For one_word the loop still records the tree [ls] and "ok". The comment above the table says that both sides walk in the same order, which is no longer the full story once the peer starts halfway, so it has to mention that walk.

The new test should pin down four things: each task's trees, each task's error lines, the number of overlapped results, and the return of all memory after both walks. Creating the peer is asserted in its own small function, because a failed ASSERT_GT returns only from the function it stands in. The run gets 1000 ms instead of 100, since twice as many parses take place; that is probably far more than needed, and simulated time costs little here.

@@ -1,4 +1,5 @@
-// The script language: what trees texts parse to, and the error lines of texts that do not parse.
+// The script language: what trees texts parse to, and the error lines of texts that do not parse,
+// from one task and from two tasks that take turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,7 +98,8 @@
 }
 
 // The position in this table is the test parameter and also the index into g_outcomes, so both
-// sides must walk it in the same order.
+// sides must walk it in the same order. The peer task of the two-task test starts halfway instead;
+// its results are matched to their entries by case_from.
 const std::vector<parse_case>& cases() {
   static const std::vector<parse_case> c = {
       {"one_word", "ls\n", "[ls]", "ok"},
@@ -138,6 +140,34 @@
   bool parsed = false;
   std::string error;
 };
+
+// Copies what a parse gave and frees its tree. Has to run in the task that parsed, because the error
+// text is that of the calling task's last parse.
+outcome take_outcome(quvsh_cmd_node* root) {
+  outcome o;
+  o.parsed = root != nullptr;
+  // The tree has to be turned into text before quvsh_tree_free below; a failed parse leaves the
+  // text empty.
+  if (root) o.tree = show_list(root);
+  o.error = quvsh_parse_error();
+  quvsh_tree_free(root);
+  return o;
+}
+
+// Judges one result by its entry in the table.
+void expect_case(const parse_case& c, const outcome& o) {
+  SCOPED_TRACE(c.name);
+  if (c.tree) {
+    EXPECT_TRUE(o.parsed) << o.error;
+    EXPECT_EQ(o.tree, c.tree);
+  } else {
+    EXPECT_FALSE(o.parsed) << o.tree;
+  }
+  if (c.error) {
+    EXPECT_EQ(o.error, c.error);
+  }
+}
+
 std::vector<outcome> g_outcomes;
 SIZE g_free_before = 0, g_free_after = 0;
 quvsh_parse_counts g_counts_after{};
@@ -150,15 +180,7 @@
   // from the parses alone.
   g_free_before = pool1_free();
   for (const parse_case& c : cases()) {
-    outcome o;
-    quvsh_cmd_node* root = quvsh_parse_text(c.text.data(), c.text.size());
-    o.parsed = root != nullptr;
-    // The tree has to be turned into text before quvsh_tree_free below; a failed parse leaves the
-    // text empty.
-    if (root) o.tree = show_list(root);
-    o.error = quvsh_parse_error();
-    quvsh_tree_free(root);
-    g_outcomes.push_back(o);
+    g_outcomes.push_back(take_outcome(quvsh_parse_text(c.text.data(), c.text.size())));
   }
   g_free_after = pool1_free();
   g_counts_after = quvsh_parse_stats();
@@ -175,17 +197,7 @@
   harness_boot(run_all_cases);
   harness_run_ms(100);
   ASSERT_EQ(g_outcomes.size(), cases().size());
-  const parse_case& c = cases()[GetParam()];
-  const outcome& o = g_outcomes[GetParam()];
-  if (c.tree) {
-    EXPECT_TRUE(o.parsed) << o.error;
-    EXPECT_EQ(o.tree, c.tree);
-  } else {
-    EXPECT_FALSE(o.parsed) << o.tree;
-  }
-  if (c.error) {
-    EXPECT_EQ(o.error, c.error);
-  }
+  expect_case(cases()[GetParam()], g_outcomes[GetParam()]);
   // Every node and buffer of every parse went back, failed parses included.
   EXPECT_EQ(g_free_after, g_free_before);
   EXPECT_EQ(g_counts_after.mallocs, g_counts_after.frees);
@@ -195,6 +207,72 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptParse, ::testing::Range<size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
+
+// Two tasks of one priority walk the table in turns. Each reads the tree and the error text of a
+// parse only after the other task has run, so state shared between tasks would show.
+std::vector<outcome> g_peer_outcomes;
+size_t g_parses = 0;       // parses made by both tasks
+size_t g_overlapped = 0;   // results read after the other task had parsed a text of its own
+
+// The entry that step i of a walk beginning at start comes to; the walk wraps at the table's end.
+const parse_case& case_from(size_t start, size_t i) { return cases()[(start + i) % cases().size()]; }
+
+void walk_cases(size_t start, std::vector<outcome>& results) {
+  for (size_t i = 0; i < cases().size(); i++) {
+    const parse_case& c = case_from(start, i);
+    quvsh_cmd_node* root = quvsh_parse_text(c.text.data(), c.text.size());
+    const size_t own = ++g_parses;
+    rot_rdq(TPRI_SELF);   // the other task runs until it does the same
+    if (g_parses != own) g_overlapped++;
+    results.push_back(take_outcome(root));
+  }
+}
+
+// Starts halfway through the table, so that the two tasks are never at the same entry.
+void peer_task(VP_INT) {
+  walk_cases(cases().size() / 2, g_peer_outcomes);
+  ext_tsk();
+}
+
+// The peer gets the first task's priority: it becomes ready but does not run before the first task
+// gives way.
+void start_peer() {
+  T_CTSK ct{};
+  ct.tskatr = TA_HLNG | TA_ACT;
+  ct.task = reinterpret_cast<FP>(peer_task);
+  ct.itskpri = harness_options().priority;
+  ct.stksz = harness_options().stksz;
+  ASSERT_GT(acre_tsk(&ct), 0);
+}
+
+void run_two_tasks(VP_INT) {
+  make_pool1();
+  g_free_before = pool1_free();
+  start_peer();
+  walk_cases(0, g_outcomes);
+  // The peer still holds its last tree; this lets it read and free that one and end.
+  rot_rdq(TPRI_SELF);
+  g_free_after = pool1_free();
+  g_counts_after = quvsh_parse_stats();
+  harness_first_task_done();
+  slp_tsk();
+}
+
+TEST(ScriptParseTasks, EachTaskKeepsItsOwnTreesAndErrorLines) {
+  harness_boot(run_two_tasks);
+  harness_run_ms(1000);
+  const size_t n = cases().size();
+  ASSERT_EQ(g_outcomes.size(), n);
+  ASSERT_EQ(g_peer_outcomes.size(), n);
+  // Only the peer's last result has no parse of the other task before its reading.
+  EXPECT_EQ(g_overlapped, 2 * n - 1);
+  for (size_t i = 0; i < n; i++) {
+    expect_case(case_from(0, i), g_outcomes[i]);
+    expect_case(case_from(n / 2, i), g_peer_outcomes[i]);
+  }
+  EXPECT_EQ(g_free_after, g_free_before);
+  EXPECT_EQ(g_counts_after.mallocs, g_counts_after.frees);
+}
 
 // Limits: words cut to 63 characters, the node table of one parse, and the parser's stack.
 std::string g_long_word;
